Reading standard input ahead limits how many lines wait in memory, but not how long they are. Since a line may be of any length, a fast producer that sends very long lines can still make the sender hold a great deal of memory. Read-ahead should also be limited by the total amount of queued text, so that reading pauses once enough is waiting. A line longer than that limit must still get through whole and in order, and ordinary short lines should be read ahead as far as today. Queued lines should also be released as soon as their source is destroyed.

The read-ahead queue has one limit, `kMaxQueuedLines`, which is 256. The reader thread waits while `state->lines.size()` is not below that number, and the comment on the constant claims that memory therefore does not grow with the input. That holds only if lines have a bounded length. The interface promises lines of any length, and the constant just above says that lines are read in pieces of up to 65535 characters, so a line may consist of several pieces. The number of queued lines is bounded, but the text in them is not.

Suppose that the input consists of lines of 1,000,000 characters each, line end included, and that the consumer is slower than the producer. Under the present condition the reader keeps queuing until 256 lines are waiting, which is 256,000,000 characters. The sender uses this source for `stdin`, where the producer may well be another program that writes as fast as the pipe accepts data. Nothing in the wait condition looks at the size of a line, so nothing slows the reader down earlier.

The simplest alternative is to lower `kMaxQueuedLines`. That is the wrong lever, because it takes read-ahead away from ordinary short lines and still leaves the total dependent on line length. Rejecting or splitting long lines would break the promise that `read_line` returns a line of any length. What I want is a second limit on the characters in the queue, next to the existing limit on lines. I set `kMaxQueuedBytes` to 4 * 1024 * 1024, which is 4,194,304. With 256 lines, that leaves an average of 16,384 characters per line before the new limit takes effect at all.

The total has to stay in step with the queue on each insertion and removal, so I do not want a loose counter beside the deque in `read_ahead_state`. A small `line_queue` class owns both the deque and the count, and its `push`, `pop` and `clear` are the only functions that change them. It keeps an `empty()` function, so the existing checks of `state_->lines.empty()` work as they stand. The class does no locking of its own. It lives inside `read_ahead_state` and is used while `lock` is held, as the deque is now.

The important edge case is a single line above the limit. If the rule were only that the total must not exceed `kMaxQueuedBytes`, a line of 10,000,000 characters would never fit, the reader would wait forever, and the consumer would wait forever for a line. So `has_room_for` accepts any line when the queue is empty. Such a line sits in the queue alone, and the next line waits until it has been taken. This also rules out a deadlock in general: each `read_line` that takes a line calls `notify_all`, the reader checks again, and at the latest it succeeds when the queue is empty.

With the 1,000,000-character lines, the new condition admits four lines, because 4,000,000 is within 4,194,304. A fifth would bring the total to 5,000,000, so the reader waits with that line in its own `line` variable until one is taken. With lines of 80 characters, 256 of them hold only 20,480 characters, so the limit on lines still decides and the reader stops at 256 exactly as it does now. The bound is therefore on queued text, and the one line in the reader's hand comes on top of it, as it already does today.

I count `size()` rather than `capacity()`. A string that grows by appending can reserve more than it uses, so the real allocation can be somewhat larger than the count. The size is the same before and after a move into the queue, however, which keeps the arithmetic in `push` and `pop` obvious. For a limit whose purpose is to stop unbounded growth, that precision is enough.

There is a second way in which read-ahead text stays in memory longer than it is useful. The comment on `read_ahead_state` says that the reader thread may outlive the source while it is blocked in a read. In that case the shared state lives on with it, including queued lines that nobody will take. The destructor already holds the lock and sets `abandoned`, so it can clear the queue there. The reader cannot refill it afterwards, because it checks `abandoned` after the wait and returns before it reaches the push.

For callers, the lines they receive and their order stay the same, because `pop` returns the oldest line just as `front` and `pop_front` do now. The one difference that can be noticed from outside is that a program writing very long lines into the pipe may be held back sooner. That is the intended effect.

A test should feed a read-ahead source one line longer than 4,194,304 characters, followed by a few short ones, and check that each arrives whole, in order, and that the end of the input is then reported. A second test should use many lines of about 1,000,000 characters, so that the reader has to wait for room repeatedly. The limit itself is harder to observe through the interface. A pipe whose writer counts what it has managed to send before the first `read_line` would show it.

@@ -12,8 +12,11 @@
 // Lines are read in pieces of up to 65535 characters.
 constexpr int kPieceSize = 65536;
 // Lines read ahead but not yet taken; the reader waits when this many are queued,
-// so memory does not grow with the input.
+// so memory does not grow with the number of lines in the input.
 constexpr size_t kMaxQueuedLines = 256;
+// Characters held by the queued lines. A line may be of any length, so the number
+// of lines alone does not limit memory; the reader waits at whichever limit comes first.
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 
 class stream_source : public input_source {
  public:
@@ -25,12 +28,48 @@
   FILE* stream_;
 };
 
+// The lines read ahead, oldest first, with a count of the characters they hold.
+class line_queue {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // Whether `line` may be queued now. An empty queue takes a line of any length:
+  // one longer than kMaxQueuedBytes would otherwise wait forever.
+  bool has_room_for(const std::string& line) const {
+    if (lines_.empty()) return true;
+    if (lines_.size() >= kMaxQueuedLines) return false;
+    return bytes_ + line.size() <= kMaxQueuedBytes;
+  }
+
+  void push(std::string&& line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Takes the oldest line; the queue must not be empty.
+  std::string pop() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= line.size();
+    return line;
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+};
+
 // Shared by the source and its reader thread, which may outlive the source while
 // it is blocked in a read.
 struct read_ahead_state {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  line_queue lines;
   bool at_end = false;
   bool abandoned = false;
 };
@@ -44,6 +83,8 @@
   ~read_ahead_source() override {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->abandoned = true;
+    // The reader may keep the state alive for long; nobody takes these lines any more.
+    state_->lines.clear();
     state_->changed.notify_all();
   }
 
@@ -51,8 +92,7 @@
     std::unique_lock<std::mutex> guard(state_->lock);
     state_->changed.wait(guard, [this] { return !state_->lines.empty() || state_->at_end; });
     if (state_->lines.empty()) return false;
-    line = std::move(state_->lines.front());
-    state_->lines.pop_front();
+    line = state_->lines.pop();
     state_->changed.notify_all();
     return true;
   }
@@ -74,9 +114,9 @@
         state->changed.notify_all();
         return;
       }
-      state->changed.wait(guard, [&state] { return state->lines.size() < kMaxQueuedLines || state->abandoned; });
+      state->changed.wait(guard, [&state, &line] { return state->lines.has_room_for(line) || state->abandoned; });
       if (state->abandoned) return;
-      state->lines.push_back(std::move(line));
+      state->lines.push(std::move(line));
       state->changed.notify_all();
     }
   }
